Simplify the PCM and error-text helpers of the simulated sound card, where single rules are spelled out several times. Reading and writing a frame each carry their own version of the 8-bit and 16-bit sample layout, and they express the same 8-bit offset in two different ways. The format check rejects an unsupported format in two separate steps, and copying an error text asks three times whether the buffer has any room. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error codes and copied texts must stay exactly as they are.

The helpers are correct today, so this is purely a question of how often each rule is written down. I see three rules with more than one statement: how a sample is laid out in bytes, what makes a format unacceptable, and when the error text buffer may be written.

The sample layout matters most. `ReadFirstChannel` branches on `layout.bytesPerSample == 1` and computes `(bytes[0] - 128) * 256`, while `WriteFrame` branches on the same condition and computes `(value >> 8) ^ 0x80`. These two expressions are inverses of each other, apart from the low byte that 8-bit samples drop, but one uses a decimal subtraction and the other flips a bit. A reader has to work out that 128 and 0x80 play the same role.

The simplest common description is that an 8-bit sample is the high byte of the signed 16-bit value with its top bit flipped, and a 16-bit sample is the low byte followed by the high byte. I therefore put a pair of functions, `DecodeSample` and `EncodeSample`, next to each other in the anonymous namespace, and both use one constant, `kSignFlip`. `ReadFirstChannel` and `WriteFrame` then only deal with frames: which channel to read, and how many channels to write.

Changing the 8-bit read from subtraction to a bit flip must not change any value, so I check the ends and the middle. For byte 0, the present code gives (0 - 128) * 256 = -32768. The new code gives 0 ^ 0x80 = 0x80, shifted to 0x8000, which is -32768 as a signed 16-bit value. Byte 128 gives 0 both ways, and byte 255 gives 127 * 256 = 32512 now and 0x7F00, which is also 32512, afterwards. In general, flipping the top bit of a byte equals subtracting 128 modulo 256, so the remaining bytes agree too.

The new 8-bit path casts an unsigned value above 32767 to `std::int16_t`, which the old 8-bit path does not do. The 16-bit path already relies on the same kind of narrowing for a negative sample: the bytes 0x00, 0x80 combine to 0x8000 and are cast to -32768. I am not adding an assumption about the platform that this code does not already make.

On the writing side the arithmetic is unchanged. A sample of -1 becomes 0xFFFF, which gives the bytes 0xFF, 0xFF in 16-bit and 0xFF ^ 0x80 = 0x7F in 8-bit, before and after. `EncodeSample` returns the position after the bytes it wrote, and `WriteFrame` continues from there. The alternative is to advance by `layout.bytesPerSample` in the loop, but then the width would be applied in two places again, and a width other than 1 or 2 would step differently from today.

I also consider selecting a codec object or a function pointer once per open device, so that the branch disappears from the per-frame path. That would need a new member in the layout or in the device, and therefore a change to a header, for two very short branches. Both frame functions are called for individual frames while the card advances, but the new functions sit in the same source file, so the compiler can probably inline them and the cost should stay about the same.

`CheckFormat` has a different kind of repetition. It collects the fixed fields into `supported`, returns `WAVERR_BADFORMAT` if that is false, then computes the block align and returns `WAVERR_BADFORMAT` again if the derived fields disagree. Both exits mean the same thing to the caller. I fold the two derived comparisons into `supported`, so that the acceptable format is one expression and the rejection is one return.

This means `LayoutOf` now runs before the bit depth is known to be 8 or 16. It only divides and copies fields, so that is harmless, and the product of two 16-bit quantities fits in the 32-bit `blockAlign`. The explicit bit depth test has to stay, however. A stereo format with 12 bits truncates to one byte per sample, so a `blockAlign` of 2 and an `avgBytesPerSec` of 88200 would satisfy the derived comparisons. The condition on 8 or 16 bits still rejects it with `WAVERR_BADFORMAT`, as it does today.

For a valid stereo 16-bit format, the expected block align is 4 and the byte rate is 4 * 44100 = 176400, and both versions return `MMSYSERR_NOERROR`. If the block align is 2 instead, today the second exit rejects the format, and afterwards the combined condition does. The null check stays separate and first, because it has its own code, `MMSYSERR_INVALPARAM`, and because everything after it dereferences the pointer.

`CopyErrorText` tests `size > 0` three times: together with the null check, before clearing the first character, and before copying. The early clearing exists only so that an unknown code leaves an empty string behind. If I look up the text first and treat an unknown code as a copy of length 0, the final `text[length] = '\0'` does the clearing as well. One guarded block then performs all writing, and the return value depends only on whether the lookup found a text.

A null `source` must not reach `std::strlen`, so the length is chosen by a conditional that yields 0 in that case. It should not reach `std::memcpy` either, because that function requires valid pointers even for a zero count. `std::copy_n` accepts a null pointer with a count of 0, and `<algorithm>` is already included for `std::min`. `<cstring>` is still needed for `std::strlen`.

Two inputs show that the results hold. `MMSYSERR_NODRIVER` with a size of 10 copies the first 9 characters, "No sound ", and puts the zero at index 9, in both versions. Code 9, `MMSYSERR_BADERRNUM` itself, has probably no text of its own, so with any nonzero size it leaves an empty string and returns `MMSYSERR_BADERRNUM`. With size 0 neither version writes anything, a null `text` is still allowed, and the return value still tells whether the code is known.

Several comments describe the old structure and have to follow the code. The note above `CheckFormat` speaks of ordered checks and of when `LayoutOf` is reached, and the one above `CopyErrorText` says the buffer is emptied before the lookup. The byte examples above the two frame functions belong with the sample functions, where the arithmetic now is.

A test should pin down the values rather than the structure. The most useful one reads all 256 possible 8-bit bytes through `ReadFirstChannel`, compares each with (byte - 128) * 256, and writes the result back through `WriteFrame` to get the same byte. Beside that I want the 16-bit extremes in mono and stereo, the 12-bit format with matching derived fields, and the error text with sizes 0, 1 and 10 for a known and an unknown code. These functions are declared for the rest of the card with unchanged signatures, so `SimulatedCard` and the existing input tests need no adjustment.

@@ -50,30 +50,55 @@
     return nullptr;
 }
 
+// The card has two sample encodings, told apart by bytes per sample. A 2-byte sample is signed
+// little-endian: the low byte, then the high byte. A 1-byte sample is the high byte alone, stored
+// unsigned, which is the signed byte with its top bit flipped.
+constexpr unsigned int kSignFlip = 0x80;
+
+// Reads one sample as a signed 16-bit value. For 8-bit, 0 → -32768, 128 → 0 and 255 → 32512. For
+// 16-bit, the bytes 0x00, 0x80 → -32768.
+std::int16_t DecodeSample(const unsigned char* bytes, std::uint16_t bytesPerSample) {
+    if (bytesPerSample == 1) {
+        return static_cast<std::int16_t>((bytes[0] ^ kSignFlip) << 8);
+    }
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The inverse of DecodeSample, except that 8-bit drops the low byte. Returns the position after
+// the bytes written. The cast to uint16_t keeps the two's-complement bits, so the byte split works
+// for negative values. Example: -1 → 0xFFFF gives bytes 0xFF, 0xFF in 16-bit, or 0xFF ^ 0x80 =
+// 0x7F in 8-bit.
+unsigned char* EncodeSample(unsigned char* bytes, std::int16_t sample,
+                            std::uint16_t bytesPerSample) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    if (bytesPerSample == 1) {
+        *bytes++ = static_cast<unsigned char>((value >> 8) ^ kSignFlip);
+    } else {
+        *bytes++ = static_cast<unsigned char>(value & 0xFF);
+        *bytes++ = static_cast<unsigned char>(value >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The checks run in order: null, then the fixed fields, then the derived ones. A null format
-// therefore never reaches LayoutOf, and a format that is both unsupported and inconsistent reports
-// WAVERR_BADFORMAT either way.
+// Null has its own code and is checked first, so a null format never reaches LayoutOf. Any other
+// mismatch, in the fixed fields or in the derived ones, reports WAVERR_BADFORMAT.
 MMResult CheckFormat(const WaveFormat* format) {
     if (format == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
+    // Only meaningful together with the bitsPerSample condition below: 12 bits would truncate to
+    // one byte. Example: stereo 16-bit needs blockAlign 2*2 = 4 and avgBytesPerSec 4*44100 =
+    // 176400; any other pair is rejected.
+    const std::uint32_t blockAlign = LayoutOf(*format).BlockAlign();
     const bool supported = format->formatTag == WAVE_FORMAT_PCM &&
                            (format->channels == 1 || format->channels == 2) &&
                            (format->bitsPerSample == 8 || format->bitsPerSample == 16) &&
-                           format->samplesPerSec == kFrameRate;
-    if (!supported) {
-        return WAVERR_BADFORMAT;
-    }
-    // LayoutOf is only meaningful here because bitsPerSample is already known to be 8 or 16.
-    // Example: stereo 16-bit needs blockAlign 2*2 = 4 and avgBytesPerSec 4*44100 = 176400; any
-    // other pair is rejected.
-    const std::uint32_t blockAlign = LayoutOf(*format).BlockAlign();
-    if (format->blockAlign != blockAlign || format->avgBytesPerSec != blockAlign * kFrameRate) {
-        return WAVERR_BADFORMAT;
-    }
-    return MMSYSERR_NOERROR;
+                           format->samplesPerSec == kFrameRate &&
+                           format->blockAlign == blockAlign &&
+                           format->avgBytesPerSec == blockAlign * kFrameRate;
+    return supported ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
 // bytesPerSample is bitsPerSample/8 truncated, so the layout is only right for formats CheckFormat
@@ -82,31 +107,16 @@
     return PcmLayout{format.channels, static_cast<std::uint16_t>(format.bitsPerSample / 8)};
 }
 
-// Only the first channel is read, so a stereo frame's second channel is ignored. For 8-bit, 0 →
-// (0-128)*256 = -32768, 128 → 0 and 255 → 32512. For 16-bit, the little-endian bytes are put
-// together and reinterpreted as signed, so 0x00, 0x80 → -32768.
+// Only the first channel is read, so a stereo frame's second channel is ignored.
 std::int16_t ReadFirstChannel(const char* frame, const PcmLayout& layout) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frame);
-    if (layout.bytesPerSample == 1) {
-        return static_cast<std::int16_t>((bytes[0] - 128) * 256);
-    }
-    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    return DecodeSample(reinterpret_cast<const unsigned char*>(frame), layout.bytesPerSample);
 }
 
-// Writes layout.channels samples from pair, so a mono frame uses pair[0] only. The cast to
-// uint16_t keeps the two's-complement bits, so the byte split works for negative values. Example:
-// -1 → 0xFFFF gives bytes 0xFF, 0xFF in 16-bit, or 0xFF ^ 0x80 = 0x7F in 8-bit.
+// Writes layout.channels samples from pair, so a mono frame uses pair[0] only.
 void WriteFrame(char* frame, const std::int16_t* pair, const PcmLayout& layout) {
     auto* bytes = reinterpret_cast<unsigned char*>(frame);
     for (std::uint16_t channel = 0; channel < layout.channels; ++channel) {
-        const auto value = static_cast<std::uint16_t>(pair[channel]);
-        if (layout.bytesPerSample == 1) {
-            // Unsigned 8-bit: the top byte of the signed value, offset by half the range.
-            *bytes++ = static_cast<unsigned char>((value >> 8) ^ 0x80);
-        } else {
-            *bytes++ = static_cast<unsigned char>(value & 0xFF);
-            *bytes++ = static_cast<unsigned char>(value >> 8);
-        }
+        bytes = EncodeSample(bytes, pair[channel], layout.bytesPerSample);
     }
 }
 
@@ -137,26 +147,21 @@
     return header;
 }
 
-// The caller's buffer is set to an empty string before the lookup, so it is empty even for an
-// unknown code. With size 0 nothing is written and text may be null. Example: size 10 copies at
-// most 9 characters and puts the zero at text[length].
+// An unknown code counts as a text of length 0, so the caller's buffer then holds an empty string.
+// With size 0 nothing is written and text may be null. Example: size 10 copies at most 9
+// characters and puts the zero at text[length].
 MMResult CopyErrorText(MMResult code, char* text, std::uint32_t size) {
     if (size > 0 && text == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
+    const char* source = FindErrorText(code);
     if (size > 0) {
-        text[0] = '\0';
-    }
-    const char* source = FindErrorText(code);
-    if (source == nullptr) {
-        return MMSYSERR_BADERRNUM;
-    }
-    if (size > 0) {
-        const std::size_t length = std::min<std::size_t>(std::strlen(source), size - 1);
-        std::memcpy(text, source, length);
+        const std::size_t length =
+            source == nullptr ? 0 : std::min<std::size_t>(std::strlen(source), size - 1);
+        std::copy_n(source, length, text);
         text[length] = '\0';
     }
-    return MMSYSERR_NOERROR;
+    return source == nullptr ? MMSYSERR_BADERRNUM : MMSYSERR_NOERROR;
 }
 
 } // namespace platform::sim
